When the first OPEN of a set is refused, what it already chose for the set stays in force. A recording OPEN refused for a missing directory leaves its number behind, and the next stream takes it without looking for existing files. After a switch between recording and playback, the next set runs on the other mode's labels, so a recording can land on the very file that was to be played. A refused recording start should give its number back, and neither a mode switch nor a connection's end should carry choices over. Playback retries on one connection should stay as they are.

The streams of one set share a label list and, in playback, a boundary list. `_open` treats an empty `_label_list` as the sign that a new set begins, and `_close` clears both lists when the last stream goes. That works as long as every set that makes a choice also gets a stream open. It fails when the first OPEN chooses and is then refused, because no stream was opened, so no close will clear anything.

On the recording side the order is easy to follow. `_open` picks an index, stores it in `_rec_index`, and pushes it onto `_label_list`. Only afterwards does it build the paths and check that the directory exists. If the directory is missing it returns `refused`, and the label and index stay. The same happens when `_start_worker` fails: the stream is unfiled, but the label is not.

Take a first recording OPEN of "cam" while the directory is absent. The probe finds no file, so the index is 0, `_rec_index` becomes 0 and the list holds "0". The OPEN is refused. Then the directory appears, already holding lidar.0.qor, and the target opens "lidar". Today the list is not empty, the probe is skipped, and the stream is given lidar.0.qor, a file that already exists. Once the choice is taken back, `_rec_index` is empty again, the probe runs for "lidar", finds index 0 taken, and settles on 1 if lidar.1.qor is free.

The mode switch is worse. `_playback_mode` is read afresh from the flags whenever the table is empty, but the lists are not looked at in that moment. Suppose playback was prepared with label "3" and its OPEN was then refused, and the operator switches to recording. The next write OPEN of "cam" sees a non-empty list, skips the choice, and builds the path for label "3". Outside playback that is cam.3.qor in the recording directory, which may be the very recording that was to be played. With the leftovers discarded at the switch, the list is empty and the index comes from the probe or from the previous recording index plus one.

The opposite direction is also wrong, though less harmful to files. A recording label "0" left behind makes the condition `_playback_mode && _label_list.empty()` false, so `_prepare_playback` is never called for the new playback set. The set then plays under a label that nobody picked for playback, without the boundaries that the preparation probably computes.

One tempting fix is to move the directory check ahead of the index choice. That covers the most likely refusal but not a failed thread start, and it does nothing for playback. Clearing by hand before each `return refused` would work today, but the next refusal added to the function could easily forget it. I prefer a small scope guard, `recording_set_start`, which makes the choice and undoes it in its destructor unless `keep` was called. Every way out of `_open` after the choice is then covered, including an exception.

The guard must restore `_rec_index` as well as the label. If only the list were cleared, the next attempt would see an index and take it plus one, so each refused attempt would leave a gap in the numbering. Worse, the disk probe would be lost for the whole run after a refused first attempt. So the guard remembers the index it found, which may be absent, and puts exactly that back. A plain retry of "cam" therefore gets the same number as today, provided the files on disk have not changed in between.

The guard must also stay quiet when it chose nothing. A second write stream of a running set finds the label already there, so `choose` is not called, and a refusal of that second stream must not disturb the streams already open. The `_chosen` member expresses this: it is false until `choose` runs and false again after `keep`. I call `keep` directly after the worker has started, before the monitor is told, because from then on the stream is filed and an ordinary close ends the set.

For playback I deliberately do not take everything back on each refusal. A target may open several streams for a step, and one of them may be refused before another succeeds. Today the later OPEN continues the prepared step. Discarding at once would run `_prepare_playback` again, which probably announces the step and applies its flags a second time. Playback leftovers therefore stay valid for further OPENs in the same mode and are dropped only at a mode change or when the connection ends.

Detecting the mode change needs no extra state. `_playback_mode` still holds the mode read by the last OPEN that found the table empty and got as far as reading it, and that is the mode any leftovers were chosen in. Comparing it with the fresh value from `_flags` before assigning is enough. When they differ the lists are discarded, and when they match nothing is touched. If there were no leftovers, the discard only clears empty lists and raises the version counter, which is harmless because no stream is open.

The end of a connection is the remaining case. The links call `clean` when they finish, and `clean` only closes what is open. With no open stream it leaves prepared playback labels in place, so a newly connected target with a different stream name would inherit them. I discard the choices there when the id list is empty. When there are open streams, the last `_close` already does it. A new connection then prepares its playback step again, which is a visible but intended difference. The step count does not move, since only a completed set advances `_play_step_index`.

Four places now clear the same two lists and raise the same version, so I gather that in a small struct, `set_choices`, which holds references to the lists, the counter and the mutex guarding them. The class declaration does not have to change, because the member functions can build this view on the spot. `discard` takes the table lock itself, so it must not be called while the lock is held. In `_open` and `clean` the scoped locks have ended by then, in `_close` it replaces a block that took the lock in the same place, and the guard's destructor runs after every scoped lock in the function is released.

I leave the responses, the log texts and their order alone. A refused OPEN still answers with stream id 0, and `_playback_mode` keeps the freshly read value after a refusal. A stream id consumed by a failed thread start is not given back either, since ids need not be consecutive. The rule that later recording sets take the previous index plus one without probing also stays as it is.

Tests should pin down both sides. One refuses "cam" for a missing directory, creates the directory with lidar.0.qor in it, opens "lidar" and expects lidar.1.qor. One leaves playback labels behind through a refused OPEN, switches to recording, and expects a freshly chosen number. One does the same across `clean` with a different stream name in playback. A last one refuses a second stream while the first is recording and checks that a third stream still gets the first one's label, which guards against taking back too much.

@@ -4,15 +4,26 @@
  * OPEN checks the name, reserves a buffer, files a `StreamInfo` under `_table_lock` and starts one
  * worker thread that shares the buffer and a stop flag; CLOSE stops and joins that worker and
  * unfiles the stream. When the last open stream of a set closes, the label and boundary lists are
- * cleared, so the next set's first OPEN chooses them afresh. The constructor starts the status
+ * cleared, so the next set's first OPEN chooses them afresh. A set that never got going leaves no
+ * choices to a different one either: a recording set's label is taken back when its first OPEN is
+ * refused, and what a refused playback OPEN leaves is kept for a retry in the same mode, but goes
+ * when the mode changes or the connection ends. The constructor starts the status
  * bar, monitor and control input in that order. `shutdown` stops them in reverse order and then
  * closes the remaining streams through `clean`.
  */
 #include "stream/manager.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <time.h>
 
@@ -48,6 +59,74 @@
   if (c <= 0x0F || c == 0x7F) return true;
   return std::string_view("\"*/:<>?\\|").find(static_cast<char>(c)) != std::string_view::npos;
 }
+
+// What the streams of one set share, as the set's first OPEN chose it: the labels that name its
+// files and, in playback, the boundaries. This is a view of the manager's own members; `lock` is
+// the mutex that guards them, and the caller must not hold it when calling a function here.
+struct set_choices {
+  std::mutex& lock;
+  std::vector<std::string>& labels;
+  std::vector<std::uint32_t>& boundaries;
+  std::atomic<std::uint64_t>& boundaries_version;
+
+  void choose_label(std::string label) const {
+    std::lock_guard guard(lock);
+    labels.push_back(std::move(label));
+  }
+
+  // Leaves nothing chosen, so the next OPEN begins a new set. The version bump lets workers notice
+  // that the boundary list changed.
+  void discard() const {
+    std::lock_guard guard(lock);
+    labels.clear();
+    boundaries.clear();
+    boundaries_version.fetch_add(1, std::memory_order_release);
+  }
+};
+
+// The start of a recording set: `choose` picks the set's label, and unless `keep` follows, the
+// destructor takes the choice back. Every refusal after the choice is covered that way, so a set
+// without a single stream uses up no index and leaves no label to the next one.
+class recording_set_start {
+public:
+  recording_set_start(const set_choices& choices, std::optional<std::uint64_t>& rec_index)
+      : _choices(choices), _rec_index(rec_index), _previous_index(rec_index) {}
+  ~recording_set_start() {
+    // Without a `choose` the label belongs to a set that is already running, and stays.
+    if (!_chosen) return;
+    _choices.discard();
+    // Back to no index at all when there was none, so that the next attempt probes the disk again.
+    _rec_index = _previous_index;
+  }
+  recording_set_start(const recording_set_start&) = delete;
+  recording_set_start& operator=(const recording_set_start&) = delete;
+
+  // `path_of` gives the record file's path for a label. Example: if cam.0.qor and cam.1.qor exist,
+  // the index is 2. Later sets in the same run take the previous index plus one without probing
+  // the disk.
+  template <class PathOf>
+  void choose(PathOf&& path_of) {
+    std::uint64_t index = 0;
+    if (_previous_index) {
+      index = *_previous_index + 1;
+    } else {
+      std::error_code ec;
+      while (fs::exists(path_of(std::to_string(index)), ec)) ++index;
+    }
+    _chosen = true;
+    _rec_index = index;
+    _choices.choose_label(std::to_string(index));
+  }
+
+  // The set has its first stream: from here on the close of its last stream ends it.
+  void keep() { _chosen = false; }
+
+private:
+  const set_choices _choices;
+  std::optional<std::uint64_t>& _rec_index;
+  const std::optional<std::uint64_t> _previous_index;
+  bool _chosen = false;
+};
 
 // Release paths swallow what goes wrong there.
 template <class F>
@@ -257,7 +336,8 @@
 }
 
 // Checks run in order: valid UTF-8, non-empty name without forbidden characters, name not already
-// open, then a buffer reserved. Only after that are the mode, labels and files settled.
+// open, then a buffer reserved. Only after that are the mode, labels and files settled. A recording
+// set whose first OPEN is refused after its label was chosen gives label and index back.
 bytes vedad_manager::_open(std::uint32_t mode, const std::string& name) {
   const bytes refused = make_open_response(0, mode);
   if (!is_valid_utf8(name)) {
@@ -286,10 +366,17 @@
   if (!buffer) return refused;
   // Playback mode is read from the flags only when no stream is open, so one set keeps one mode
   // until its last stream closes.
-  if (table_empty) _playback_mode = _flags.playback_mode();
+  const set_choices choices{_table_lock, _label_list, _timestamp_boundaries, _boundaries_version};
+  if (table_empty) {
+    const bool playback = _flags.playback_mode();
+    // Choices still here belong to a set that never got a stream open. They were made in the old
+    // mode: a recording under a playback label could land on the file that was to be played.
+    if (playback != _playback_mode) choices.discard();
+    _playback_mode = playback;
+  }
 
   // The first OPEN of a playback set (no labels yet) picks the step and labels; later OPENs of the
-  // set reuse them.
+  // set reuse them, also when the first one was refused after the step had been prepared.
   if (_playback_mode && _label_list.empty()) {
     if (!_prepare_playback(name)) return refused;
   } else if (!_playback_mode && mode == STREAM_MODE_READ) {
@@ -303,21 +390,11 @@
     return sid ? make_open_response(*sid, mode) : refused;
   }
 
-  // The first write stream of a recording set picks one label for the whole set. Example: if
-  // cam.0.qor and cam.1.qor exist, the index is 2. Later sets in the same run take the previous
-  // index plus one without probing the disk.
-  if (_label_list.empty() && !_playback_mode) {
-    std::uint64_t index = 0;
-    if (_rec_index) {
-      index = *_rec_index + 1;
-    } else {
-      std::error_code ec;
-      while (fs::exists(_make_qor_file_path(name, std::to_string(index), STREAM_MODE_WRITE), ec)) ++index;
-    }
-    _rec_index = index;
-    std::lock_guard lock(_table_lock);
-    _label_list.push_back(std::to_string(index));
-  }
+  // The first write stream of a recording set picks one label for the whole set. `set_start` takes
+  // it back on every return below that comes before `keep`.
+  recording_set_start set_start(choices, _rec_index);
+  if (_label_list.empty() && !_playback_mode)
+    set_start.choose([&](const std::string& label) { return _make_qor_file_path(name, label, STREAM_MODE_WRITE); });
   auto file_paths = _build_stream_file_paths(name, STREAM_MODE_WRITE);
   // Every path is built in the same directory, so the first file's parent stands for all of them.
   const fs::path dir = file_paths.front().parent_path();
@@ -331,12 +408,13 @@
   {
     std::lock_guard lock(_table_lock);
     // Filed before the worker starts, so the worker finds its entry; `_start_worker` unfiles it
-    // again on failure.
+    // again on failure, and `set_start` then takes back a label chosen for this stream.
     opened_streams[sid] = StreamInfo{name, mode, std::move(file_paths), std::nullopt, 0};
   }
   // Logged before the writer starts, so that its backup warnings follow the line they belong to.
   _notice("Record:   ", name, first);
   if (!_start_worker(_write_workers, &vedad_manager::_file_write_worker, sid, name, std::move(buffer))) return refused;
+  set_start.keep();
   if (auto monitor = _monitor_link()) monitor->send_open_msg(first, STREAM_MODE_WRITE);
   return make_open_response(sid, mode);
 }
@@ -395,14 +473,8 @@
     // Without automatic playback the target plays the steps: the last set's end is the run's end.
     if (_playback_mode && _play_list && !_flags.auto_playback() && _play_step_index >= _play_list->size())
       _note_play_done();
-    {
-      std::lock_guard lock(_table_lock);
-      // Cleared so the next set's first OPEN chooses new labels and boundaries; the version bump
-      // lets workers notice that the boundary list changed.
-      _label_list.clear();
-      _timestamp_boundaries.clear();
-      _boundaries_version.fetch_add(1, std::memory_order_release);
-    }
+    // The next set's first OPEN chooses new labels and boundaries.
+    set_choices{_table_lock, _label_list, _timestamp_boundaries, _boundaries_version}.discard();
     // May start the next automatic playback step or end the run.
     _request_auto_playback_if_needed();
   }
@@ -514,6 +586,10 @@
     std::lock_guard lock(_table_lock);
     for (const auto& entry : opened_streams) ids.push_back(entry.first);
   }
+  // With no stream open, no `_close` below ends the set: labels that a refused playback OPEN left
+  // behind would pass to the next connection, whose target may open quite different streams.
+  if (ids.empty())
+    set_choices{_table_lock, _label_list, _timestamp_boundaries, _boundaries_version}.discard();
   // A step cut off by the connection's end did not complete, although its set ends here.
   if (!ids.empty() && _playback_mode) _note_play_failure("the connection ended while it played");
   // The last of these closes ends the set, with the step accounting `_close` does.
